Reading a list whose lines end in a lone CR is far slower than it should be. The search for a line end looks for an LF through everything still in the buffer before it settles for the CR, so even a very short line costs as much as all the text behind it. Lines that run over the end of the buffer also have bytes searched again that are already known to hold no line end.

Finding a line's end should cost work in proportion to that line's own length, whichever line end the list uses. The lines handed out, with their offsets, sizes and hashes, must stay exactly as they are.

The cost sits in LineEnd. It first runs memchr for an LF over `ahead`, which is all the bytes from `from` to end_, and only then runs memchr for a CR over the part before that LF. When the list uses LF or CR LF, the first search stops at the end of the current line and the second is limited by it, so both are cheap. When the list uses lone CRs, the first search finds nothing and runs to end_ every time.

Some figures show how bad this is. Take lines of 40 bytes, each ending in a lone CR, and a buffer of 256 KiB, which is the reader's default. For the first line, the LF search covers about 262,000 bytes before the CR search finds its byte at position 39. The buffer holds about 6,550 such lines, and on average half of it is still ahead, so one buffer costs about 860 million bytes of searching. The text itself is a quarter of a million bytes. The work grows with the square of the buffer size, so a larger buffer makes such a list slower to read.

The obvious first idea is to swap the two searches and look for the CR first. That only moves the problem, because a list with lone LFs would then pay for the whole buffer on each line, and that is probably the more common kind. Another idea is to remember where the next LF lies between calls. That needs a new data member, and it would have to stay correct across Fill, Advance and Start, which is a lot of state for a search that can do without it.

A plain loop that tests each byte for both characters would also be linear. It would give up memchr, though, which the code already relies on and which the standard library usually implements much faster than a byte loop. I want to keep memchr and only limit how far one call may run beyond the line it serves.

So I search in windows. A small helper, FindCrOrLf, looks at the first 128 bytes for an LF, then for a CR before it, and returns if either is there. If neither is there, it goes on with a window twice as long. All windows before the current one add up to the current window's size less 128. If the line end lies at distance p, the LF search therefore covers at most 2p + 128 bytes, and the CR search covers no more than that. For the 40-byte lines above this comes to 128 bytes per line, or about 840,000 for the whole buffer instead of 860 million.

The order inside a window matters as much as it does today. The CR search is limited to the part before the LF, so the earlier of the two is the one returned. Nothing can be missed between windows, because each starts where the previous one stopped and the helper looks for single bytes, never for the pair. If a CR is the last byte of one window and its LF is the first byte of the next, the helper returns the CR, and LineEnd itself looks at the byte behind it in the buffer, as it does now.

The second waste is repeated searching. When LineEnd answers kNoEnd in ReadLine, the code calls Fill and then starts again at pos_, over bytes it has just searched. If the line turns out to fill the buffer, ReadLongLine begins with the same LineEnd(pos_) call once more. For one line this at most triples the work on some bytes, so it is far milder than the CR case. It still belongs to the same goal, because those bytes are known to hold no line end.

LineEnd takes a position, and nothing in it requires that position to be the beginning of a line. ReadLine can therefore keep a count of the bytes behind pos_ that it has already searched and call LineEnd(pos_ + searched). The count is relative to pos_ and stays right when Fill moves the unread bytes to the front of the buffer. The comment on LineEnd speaks of the line that begins at `from`, so it has to be widened to say that `from` may lie further inside the line.

The one byte that needs care is a CR just before end_ while more of the file follows. LineEnd answers kNoEnd there because an LF may come next, so that CR is not settled and must be searched again. Suppose pos_ is 50, end_ is 63 and the byte at 62 is a CR. Then 13 bytes are ahead and the count must be 12. After Fill the CR is at 12, and LineEnd(12) gives 14 if an LF follows at 13, or 13 if an x follows. With a count of 13 the second case would step over the CR and join two lines into one. Today the restart at pos_ gives 14 and 13 as well, so the results agree.

ReadLongLine already has this rule in its `keep` variable, which holds back a final CR from the hasher. I put the rule into one helper, SearchedSize, and use it in both functions, so that they cannot drift apart. It also accepts an empty view, because ReadLine may find nothing before end_ while the reader is not yet exhausted.

ReadLongLine then has a simpler shape. It is entered only after ReadLine has found no end in the buffer with pos_ at 0, so its first round can pass the bytes to the hasher and call Fill without searching. Each later round searches from pos_, where at most a held-back CR comes before bytes that have not been searched yet. The stretches fed to the hasher are cut at the same places as today, so the hash and the size come out the same. The error path of Fill keeps its form.

Both callers also repeat the step that turns kNoEnd into end_ when the reader is exhausted. I move that into LineEnd, where the case arises naturally when the search reaches end_. After that, kNoEnd means exactly one thing, which is that more has to be read. A final CR in an exhausted buffer still ends the line directly behind it, through the last return of LineEnd, which does not change.

A comparison calls ReadLine for ordinary reading, and the bulk comparison uses Ahead, Advance and Refill alongside it. None of these needs to know about the change, since the position after a line and the view handed out are the same. ReadLine's count of searched bytes is a local variable, so a call to Advance or Refill between two lines cannot leave it stale.

Tests should pin down results and leave timing alone. The most useful one splits generated texts with a simple byte-by-byte reference and compares offsets, sizes and hashes, over mixtures of CR, LF and CR LF and several small buffer sizes. Some cases deserve to be written out: line ends at positions 127 and 128, a CR LF pair across that boundary, and a CR as the last byte before a refill, followed once by an LF and once by another byte. A line several buffers long with a CR at a buffer's end, and a last line without a line end, complete the set.

@@ -15,6 +15,37 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+// How far the search for a line end looks at first.
+constexpr std::size_t kFirstWindow = 128;
+
+// The position of the first CR or LF in `text`, or its size when it holds
+// neither. The search goes window by window, each twice as long as the one
+// before, so that its cost follows the distance to the line end: a search for
+// LF through all of `text` would pass over the whole buffer for every line of
+// a list whose lines end in a lone CR.
+std::size_t FindCrOrLf(std::string_view text) {
+  std::size_t from = 0;
+  std::size_t window = kFirstWindow;
+  while (from < text.size()) {
+    const char* start = text.data() + from;
+    const std::size_t size = std::min(window, text.size() - from);
+    const auto* lf = static_cast<const char*>(std::memchr(start, kLf, size));
+    const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - start) : size;
+    const auto* cr = static_cast<const char*>(std::memchr(start, kCr, before_lf));
+    if (cr != nullptr) return from + static_cast<std::size_t>(cr - start);
+    if (lf != nullptr) return from + before_lf;
+    from += size;
+    window *= 2;
+  }
+  return text.size();
+}
+
+// How many bytes of `text`, in which no line end was found while more
+// follows, need no second look: all but a CR as the last byte, since an LF
+// may come behind it.
+std::size_t SearchedSize(std::string_view text) {
+  return !text.empty() && text.back() == kCr ? text.size() - 1 : text.size();
+}
 
 }  // namespace
 
@@ -69,26 +100,23 @@
   return platform::kOk;
 }
 
-// The position behind the end of the line that begins at `from`, or kNoEnd
-// when the buffer does not tell it yet: no CR or LF ahead, or a CR as the
-// last byte before end_ while more follows.
+// The position behind the end of the line that `from` lies in, or kNoEnd
+// when more must be read to tell it: no CR or LF ahead, or a CR as the last
+// byte before end_, while more follows. `from` is the line's beginning or a
+// later position with neither CR nor LF between the two.
 std::size_t LineReader::LineEnd(std::size_t from) const {
-  const char* start = buffer_.get() + from;
-  const std::size_t ahead = end_ - from;
-  const auto* lf = static_cast<const char*>(std::memchr(start, kLf, ahead));
-  const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - start) : ahead;
-  const auto* cr = static_cast<const char*>(std::memchr(start, kCr, before_lf));
-  if (cr == nullptr) return lf != nullptr ? from + before_lf + 1 : kNoEnd;
-  const std::size_t at = static_cast<std::size_t>(cr - buffer_.get());
+  const std::size_t at = from + FindCrOrLf(std::string_view(buffer_.get() + from, end_ - from));
+  if (at == end_) return exhausted_ ? end_ : kNoEnd;  // the last line may lack a line end
+  if (buffer_[at] == kLf) return at + 1;
   if (at + 1 < end_) return buffer_[at + 1] == kLf ? at + 2 : at + 1;
   return exhausted_ ? at + 1 : kNoEnd;
 }
 
 int LineReader::ReadLine(Line* line) {
   assert(!AtEnd());
+  std::size_t searched = 0;  // bytes from pos_ on that are known to hold no line end
   for (;;) {
-    std::size_t end = LineEnd(pos_);
-    if (end == kNoEnd && exhausted_) end = end_;  // the last line, without a line end
+    const std::size_t end = LineEnd(pos_ + searched);
     if (end != kNoEnd) {
       line->span = LineSpan{buffer_offset_ + static_cast<std::int64_t>(pos_),
                             static_cast<std::int64_t>(end - pos_), 0, false};
@@ -98,29 +126,29 @@
       return platform::kOk;
     }
     if (pos_ == 0) return ReadLongLine(line);  // one line fills the buffer
+    searched = SearchedSize(Ahead());
     if (const int error = Fill(); error != platform::kOk) return error;
   }
 }
 
 // A line longer than the buffer is hashed as it passes, a buffer at a time.
 // A CR at the end of what was read stays for the next round, which tells
-// whether an LF follows it.
+// whether an LF follows it. ReadLine has already searched what the buffer
+// holds on entry, so the first round passes it on without a search.
 int LineReader::ReadLongLine(Line* line) {
   const std::int64_t start = buffer_offset_ + static_cast<std::int64_t>(pos_);
   LineHasher hasher;
-  for (;;) {
-    std::size_t end = LineEnd(pos_);
-    if (end == kNoEnd && exhausted_) end = end_;
-    if (end != kNoEnd) {
-      hasher.Feed(std::string_view(buffer_.get() + pos_, end - pos_));
-      pos_ = end;
-      break;
-    }
-    const std::size_t keep = buffer_[end_ - 1] == kCr ? 1 : 0;
-    hasher.Feed(std::string_view(buffer_.get() + pos_, end_ - keep - pos_));
-    pos_ = end_ - keep;
+  std::size_t end = kNoEnd;
+  while (end == kNoEnd) {
+    const std::string_view ahead = Ahead();
+    const std::size_t passed = SearchedSize(ahead);
+    hasher.Feed(ahead.substr(0, passed));
+    pos_ += passed;
     if (const int error = Fill(); error != platform::kOk) return error;
+    end = LineEnd(pos_);
   }
+  hasher.Feed(std::string_view(buffer_.get() + pos_, end - pos_));
+  pos_ = end;
   const std::int64_t size = buffer_offset_ + static_cast<std::int64_t>(pos_) - start;
   line->span = LineSpan{start, size, hasher.Hash(), true};
   line->bytes = {};
